Taking an element out of a PointerArray can raise a memory fault. When a removal leaves the array mostly empty, the list asks the heap for a smaller one, and if the heap has none the caller gets an exception instead of the removed pointer, although the element is already gone. A removal should succeed without needing memory, and the list should simply stay roomy until a later removal can shrink it. Inserts and removals that change the array's size should also move each element at most once, because today they can move it twice.

RemoveAt reads the pointer at index, decrements count_, closes the gap with memmove, and then calls Resize with half the capacity if TooRoomy says so. Resize obtains its new array from AllocateArray, which calls RaiseMemoryFault when the heap answers null. A removal therefore depends on an allocation, although all it has to do is forget one slot.

The failure comes at a bad moment. By the time the fault leaves RemoveAt, count_ is already lower and the gap is closed, but the return statement never runs. The header says that the caller owns the removed pointer, yet this caller never receives it, so the element leaks. It also matters that Vector's destructor empties itself through List<T>::RemoveAt. A destructor is noexcept by default, so a fault raised there terminates the program, and it does so while the program is giving memory back.

A smaller array is a saving and not something the list needs. The array it already has holds every remaining element, so the right answer to a failed shrink is to keep that array. Growing is different: an insert into a full list cannot go on without a larger array, and there MemoryAllocationFault remains the correct answer. An explicit call to Resize is a request from the caller, so I leave it raising as well.

I therefore split the allocation in two. TryAllocateArray picks the small blocks or the general heap exactly as AllocateArray does now, but it answers null when there is no memory. AllocateArray becomes a thin wrapper that raises on null. Both take a slot count instead of a byte count, which lets the check that the byte size fits in std::size_t move out of Resize and into the one place that needs it. A size that does not fit counts as no memory, so Resize still raises the same fault for it.

One alternative is to wrap the Resize call inside RemoveAt in a try block and swallow the fault. That would be shorter, but it uses an exception for an ordinary outcome, in a file whose allocators already answer null. It would also leave the second problem in place, namely that elements are moved twice whenever the array changes size in the middle of an operation.

That second problem is visible in InsertAt. When count_ has reached capacity_, Resize first copies every slot into the new array, and then memmove shifts the tail by one within that same array. An insert at index 0 into a full list of 4 copies 4 pointers and then moves the same 4 again, ending with a capacity of 6. With my version, the part before index and the part from index onward are each copied straight to their final position, so 4 pointers are copied, nothing is shifted afterwards, and the capacity is still 6.

A shrinking removal has the same shape in reverse. Take a list with a capacity of 100 that holds 25 elements, and remove index 0. Now count_ becomes 24, memmove shifts 24 pointers, TooRoomy finds 24 below 25, and Resize copies those 24 pointers again into an array of 50. In the new form, the 24 pointers go directly from the old array to the new one, one position lower, and the capacity again ends at 50.

The same list shows the failure case. If I remove index 24 while the heap has no memory for 50 slots, the present code sets count_ to 24 and then raises, so the pointer is lost. With the new code, TryAllocateArray answers null, the tail length is 0 so nothing moves, and RemoveAt returns the pointer with count_ at 24 and capacity_ still at 100. The next removal leaves 23, which is still below 25, so it tries for 50 slots again. No extra state is needed to remember the failed attempt.

RemoveAt no longer goes through Resize, so it also loses the line there that raises a requested capacity to at least count_. It does not need that line: TooRoomy only answers true when count_ is below a quarter of the capacity, and Smaller gives half of it. I put that reasoning in a comment on Smaller, because the copy into the new array now relies on it. On the growing side, Larger always gives more slots than it was passed, so the open slot and the shifted tail both fit.

The empty list needs care. Its items_ is null and its count_ is 0, and memcpy should not be handed a null pointer even for zero bytes. Resize guards against this today with a check on count_. I move the guard into a small helper, CopySlots, which all three paths use, so the first insert into an empty list and a call to Resize(0) are both safe. A second helper, ReplaceArray, frees the old array with its old capacity before storing the new pointer and the new capacity. That order matters, because FreeArray uses the capacity to decide which allocator gets the block back.

In an insert, the new array is allocated before any member changes, so a failed growth still leaves the list with its old elements, count and capacity. The comment on the growth policy does need mending. It claims that a list never holds more than four times its count, which can no longer be promised once a failed shrink is tolerated, so it should say that the list keeps its array and that a later removal tries again.

A test should use FailHeapAllocationAfter(0) on a list with a capacity of 100 and 25 elements, because on a 64-bit build the 50-slot array takes 400 bytes and so comes from the general heap rather than the small blocks. It should check that RemoveAt returns the right pointer, that the order holds, that the capacity stays at 100, and that the next removal brings it to 50. Growth and shrinking should also be checked at the first, a middle and the last index, since the two-part copy has its boundaries there. Finally, a failed growth should still raise and leave the list as it was.

@@ -15,7 +15,9 @@
 
 // Arrays grow by half their size and shrink to half once three quarters
 // are free, so that filling or emptying a list of n elements copies O(n)
-// slots and a list never holds more than four times its count.
+// slots and a list seldom holds more than four times its count. The smaller
+// array is a saving, not a need: where the heap has no memory for it, the
+// list keeps the array it has and a later removal tries again.
 std::uint32_t Larger(std::uint32_t capacity) {
     const std::uint64_t next = capacity < kFirstSlots ? kFirstSlots : capacity + static_cast<std::uint64_t>(capacity) / 2;
     if (next > 0xFFFFFFFFu) RaiseMemoryFault();
@@ -26,16 +28,29 @@
     return capacity > 2 * kFirstSlots && count < capacity / 4;
 }
 
+// Half the slots always hold what a too roomy list has left: its count is
+// below a quarter of them.
 std::uint32_t Smaller(std::uint32_t capacity) {
     return capacity / 2;
 }
 
 // A short array (the attributes of one element) comes from the small blocks,
 // which every element's list would otherwise take from the general heap.
-void** AllocateArray(std::size_t bytes) {
-    void* block = bytes <= kLargestSmallBlock ? AllocateSmallBlock(bytes, std::nothrow) : HeapAllocate(bytes);
-    if (!block) RaiseMemoryFault();
+// Null when there is no memory for it.
+void** TryAllocateArray(std::uint32_t capacity) {
+    const std::uint64_t bytes = static_cast<std::uint64_t>(capacity) * sizeof(void*);
+    if (bytes != static_cast<std::size_t>(bytes)) return nullptr;
+    const std::size_t size = static_cast<std::size_t>(bytes);
+    void* block = size <= kLargestSmallBlock ? AllocateSmallBlock(size, std::nothrow) : HeapAllocate(size);
     return static_cast<void**>(block);
+}
+
+// The same for a list that cannot go on without the array: raises
+// MemoryAllocationFault instead of answering null.
+void** AllocateArray(std::uint32_t capacity) {
+    void** items = TryAllocateArray(capacity);
+    if (!items) RaiseMemoryFault();
+    return items;
 }
 
 void FreeArray(void** items, std::uint32_t capacity) {
@@ -45,6 +60,18 @@
     } else {
         HeapFree(items);
     }
+}
+
+// Between two arrays; an empty list has no array to copy from.
+void CopySlots(void** to, void* const* from, std::uint32_t count) {
+    if (count) std::memcpy(to, from, count * sizeof(void*));
+}
+
+// Frees a list's array and puts the fresh one, already filled, in its place.
+void ReplaceArray(void**& items, std::uint32_t& capacity, void** fresh, std::uint32_t freshCapacity) {
+    FreeArray(items, capacity);
+    items = fresh;
+    capacity = freshCapacity;
 }
 }  // namespace
 
@@ -58,8 +85,16 @@
 
 std::uint32_t PointerArray::InsertAt(std::uint32_t index, void* item) {
     if (index > count_) throw InvalidArgumentFault();
-    if (count_ >= capacity_) Resize(Larger(capacity_));
-    if (index < count_) std::memmove(items_ + index + 1, items_ + index, (count_ - index) * sizeof(void*));
+    if (count_ >= capacity_) {
+        // The copy leaves the new slot open, so that no element moves twice.
+        const std::uint32_t capacity = Larger(capacity_);
+        void** fresh = AllocateArray(capacity);
+        CopySlots(fresh, items_, index);
+        CopySlots(fresh + index + 1, items_ + index, count_ - index);
+        ReplaceArray(items_, capacity_, fresh, capacity);
+    } else if (index < count_) {
+        std::memmove(items_ + index + 1, items_ + index, (count_ - index) * sizeof(void*));
+    }
     items_[index] = item;
     return ++count_;
 }
@@ -68,8 +103,17 @@
     if (index >= count_) throw InvalidArgumentFault();
     void* item = items_[index];
     --count_;
-    if (index < count_) std::memmove(items_ + index, items_ + index + 1, (count_ - index) * sizeof(void*));
-    if (TooRoomy(count_, capacity_)) Resize(Smaller(capacity_));
+    const std::uint32_t tail = count_ - index;
+    const std::uint32_t capacity = Smaller(capacity_);
+    void** fresh = TooRoomy(count_, capacity_) ? TryAllocateArray(capacity) : nullptr;
+    if (fresh) {
+        // The copy leaves the removed slot out.
+        CopySlots(fresh, items_, index);
+        CopySlots(fresh + index, items_ + index + 1, tail);
+        ReplaceArray(items_, capacity_, fresh, capacity);
+    } else if (tail) {
+        std::memmove(items_ + index, items_ + index + 1, tail * sizeof(void*));
+    }
     return item;
 }
 
@@ -97,16 +141,9 @@
 
 void PointerArray::Resize(std::uint32_t capacity) {
     if (capacity < count_) capacity = count_;
-    void** fresh = nullptr;
-    if (capacity) {
-        const std::uint64_t bytes = static_cast<std::uint64_t>(capacity) * sizeof(void*);
-        if (bytes != static_cast<std::size_t>(bytes)) RaiseMemoryFault();
-        fresh = AllocateArray(static_cast<std::size_t>(bytes));
-        if (count_) std::memcpy(fresh, items_, count_ * sizeof(void*));
-    }
-    FreeArray(items_, capacity_);
-    items_ = fresh;
-    capacity_ = capacity;
+    void** fresh = capacity ? AllocateArray(capacity) : nullptr;
+    CopySlots(fresh, items_, count_);
+    ReplaceArray(items_, capacity_, fresh, capacity);
 }
 
 }  // namespace markup
